The whole-program fuzz target starts from either an empty folder or stored cases that hold only wages and two persons. It therefore never retrieves a case with deductions or losses, never meets damaged numbers such as NaN or infinities, and never opens an older file whose password record holds the plain word. The starting folder should cover these three situations too, still picked by the first input byte, with first bytes 0 to 2 meaning what they mean today. A run should also fail when TAXCASES ends up shorter than it started, because that means stored records were lost.

The first input byte decides what TAXCASES holds before the keys are played. Its remainder by 3 gives no file, three cases or forty cases, and the rest of the byte is thrown away. First bytes 1, 4, 7 and 10 therefore all produce exactly the same folder, and the fuzzer spends inputs on differences that mean nothing.

The stored cases themselves are thin. The only amounts the loop gives a case are wages of 1000 times its number and an exemption count of 2. Whatever the program does with a retrieved case, it does with zeros on the other amount lines unless the random keys happen to type something there. Saved losses, medical expenses and miscellaneous deductions never come out of a file, although a real file is full of them.

Damaged numbers are a clearer gap. The contract of `loadCase` says that numbers come as stored and that a damaged file may give NaN or infinities, and `TaxCase::status()` has a result of its own for a filing status that is not 0 to 4. No key sequence is likely to type such values, so a file is the natural way to bring them in. The password record has a similar unvisited variant: `passwordMatches` accepts an older record that holds the word itself, while `startingFile` only ever builds the encoded one.

I use the quotient of the first byte by 3 to pick what the stored cases look like and leave the remainder alone. The alternative is to read a second header byte, but that would shift every key of every saved corpus input by one position. With the quotient, first bytes 0 to 2 keep their exact folder, and every input keeps its key sequence. Inputs that start with a byte such as 4 or 7 do get different stored cases, and I accept that because it is the purpose of the change.

Two inputs show the effect. With first byte 7, the remainder is 1, so today there are three cases with wages of 1000, 2000 and 3000. In the new code the quotient is 2, which selects `Stored::Damaged`: the three cases carry NaN, positive infinity and negative infinity in every typed amount. With first byte 5, the remainder is 2, so there are forty cases as before, and the quotient 1 selects `Stored::FilledIn`. Case 2 then has wages of 2000, interest of 2100, a capital loss of -2200 and a passive loss of -2300, where today it has only the wages.

For the filled-in cases I go through `kTypedAmounts`, which already names the fifteen amounts a case keeps, instead of writing out fifteen assignments that could drift from the form. The formula adds 100 per position in that table, so the first entry, wages, keeps the value it has today and every other amount in a case is distinct. Even-numbered cases turn the two lines that can hold a loss negative, so both signs are present even in the folder with three cases.

For the damaged cases I considered mixing the odd values within a case and decided against it. One NaN in a sum makes the sum NaN, so it would hide what an infinity or the largest single does further along. Each case therefore gets a single value on all its amounts and on the exemption count. Seven values rotate over the case numbers: NaN, both infinities, both ends of the range, the smallest denormal and 2.5. The last one matters mostly for the count and the status, where a fraction makes no sense.

The filing status is damaged only in even-numbered cases. If it were always wrong, the program would probably never reach a rate schedule with these amounts, since a status outside 1 to 4 has none. Because seven is odd, the even case numbers up to forty still meet all seven values in the status.

The older file reuses the filled-in cases and only replaces the name field of the password record with the plain word. It is the same word that the setup callback puts in `defaultPassword`, so accepting the offered word at the prompt should still open the file. I keep the cases filled in because the difference I want here is in record 1 alone.

The check after the run looks only at whether the size of TAXCASES is a multiple of `kRecordLength`. A file cut from 512 bytes to 128 would pass it, even though three cases are gone. I compare the final size with the starting size as well. This should hold for the program as it stands, because `CaseFile` only overwrites or appends records, and a failed append is cut back to what was there before. For an empty folder the starting size is 0, so the new comparison can never fire there. The existing whole-record check stays.

Since this is itself a test, what needs confirming is that each new folder really reaches the program. Short seeds with first bytes 4, 7 and 10 cover the three new variants with three cases, and 5, 8 and 11 do the same with forty. I expect the screens to cope with the damaged values, given what `loadCase` promises, but that still has to be checked by running those seeds under the sanitizers. If one of them traps, it points at a fault in the program and not at a reason to weaken the folder.

@@ -1,13 +1,17 @@
 // The whole program driven by a random key sequence: each input byte picks a key (or a short
 // sequence that a user types as one, such as "END" and Enter on a worksheet), from a fresh
-// folder or one with stored cases. Nothing may crash or hang, and TAXCASES keeps whole records.
+// folder or one with stored cases: plain, filled in, damaged or from an older file. Nothing may
+// crash or hang, and TAXCASES keeps whole records and never gets shorter.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "console/key.h"
 #include "domain/case_file.h"
+#include "domain/tax_case.h"
 #include "fuzz_run.h"
 #include "store/password.h"
 
@@ -60,10 +64,50 @@
     return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
 }
 
-// The folder the program starts in, picked by the first byte.
+// What the stored cases of the starting folder look like.
+enum class Stored {
+    Plain,      // wages and persons only
+    FilledIn,   // every typed amount, with losses in every second case
+    Damaged,    // numbers that no user types
+    OlderFile,  // filled in, behind a password record that holds the word itself
+};
+constexpr int kStoredKinds = 4;
+
+// Every typed amount, different from line to line; the wages stay 1000 times the case number.
+void fillIn(TaxCase& tc, int caseNo) {
+    for (std::size_t i = 0; i < kTypedAmounts.size(); ++i)
+        tc.*kTypedAmounts[i] = 1000.0f * static_cast<float>(caseNo) + 100.0f * static_cast<float>(i);
+    if (caseNo % 2 == 0) {
+        tc.capitalGainLoss = -tc.capitalGainLoss;
+        tc.passiveIncomeLoss = -tc.passiveIncomeLoss;
+    }
+}
+
+// One odd value on all the amounts of a case: mixed, a single NaN would hide the others in the
+// totals. Every second case keeps a good filing status, so that its tax is still worked out.
+void damage(TaxCase& tc, int caseNo) {
+    using Single = std::numeric_limits<float>;
+    static constexpr std::array<float, 7> kOddValues = {
+        Single::quiet_NaN(), Single::infinity(),   -Single::infinity(), Single::max(),
+        Single::lowest(),    Single::denorm_min(), 2.5f};
+    const float value = kOddValues[static_cast<std::size_t>(caseNo - 1) % kOddValues.size()];
+    for (float TaxCase::*amount : kTypedAmounts) tc.*amount = value;
+    tc.exemptionPersons = value;
+    if (caseNo % 2 == 0) tc.filingStatus = value;
+}
+
+CaseRecord firstRecord(Stored stored) {
+    CaseRecord first = passwordRecord(TaxCase{}, "OPENSAFE");
+    if (stored == Stored::OlderFile) setNameField(first, "OPENSAFE");
+    return first;
+}
+
+// The folder the program starts in, picked by the first byte: its remainder by 3 says how many
+// cases are stored, its quotient what they look like (0 to 2 give plain ones).
 std::string startingFile(std::uint8_t choice) {
     if (choice % 3 == 0) return "";
-    std::string bytes = bytesOf(passwordRecord(TaxCase{}, "OPENSAFE"));
+    const auto stored = static_cast<Stored>(choice / 3 % kStoredKinds);
+    std::string bytes = bytesOf(firstRecord(stored));
     const int cases = choice % 3 == 1 ? 3 : 40;
     for (int i = 1; i <= cases; ++i) {
         TaxCase tc;
@@ -74,6 +118,8 @@
         tc.exemptionPersons = 2;
         tc.stampDate = "03-15-91";
         tc.stampTime = " 1:05 PM";
+        if (stored == Stored::FilledIn || stored == Stored::OlderFile) fillIn(tc, i);
+        if (stored == Stored::Damaged) damage(tc, i);
         bytes += bytesOf(recordFromCase(tc));
     }
     return bytes;
@@ -85,7 +131,9 @@
     static const std::vector<std::vector<ScriptItem>> tokens = makeTokens();
     enterScratchFolder();
     if (size == 0) return 0;
-    putCaseFile(startingFile(data[0]));
+    const std::string start = startingFile(data[0]);
+    const long startingSize = static_cast<long>(start.size());
+    putCaseFile(start);
     std::vector<ScriptItem> items;
     for (std::size_t i = 1; i < size && items.size() < kMaxKeys; ++i) {
         const auto& token = tokens[data[i] % tokens.size()];
@@ -94,8 +142,10 @@
     runKeys(
         std::move(items), Target{Screen::ProgramStart},
         [](Session& s) { s.settings.defaultPassword = "OPENSAFE"; },
-        [](Session&, ScriptConsole& console) {
-            if (caseFileSize() % kRecordLength != 0) __builtin_trap();
+        [startingSize](Session&, ScriptConsole& console) {
+            const long endingSize = caseFileSize();
+            if (endingSize % kRecordLength != 0) __builtin_trap();
+            if (endingSize < startingSize) __builtin_trap();  // stored records were lost
             (void)console.snapshot("keys exhausted");
         });
     return 0;
